The window backend test can pass while the backend gets input wrong. Steering calls from the arrow keys leave no trace in the recorded list. Key presses and held-key repeats are not sent, although a comment says that Back must come from key up and not key down. An event that SDL fails to queue looks like one that was rightly ignored, and the id of a moved touch is not compared with that of its press. The test should catch such mistakes and keep its existing checks.

The weakness is in what the test can notice, not in the backend. RecordingListener turns what it hears into text, and the test compares that text with an expected list. A comparison like that is only as good as the recorder and the events it is given, and both have holes that let a wrong backend pass.

The first hole is steering. BackendListener declares onSteerKey with an empty body, while its other callbacks are pure virtual. The compiler therefore does not complain that RecordingListener has no override for it. A steering call lands in the empty base version and nothing reaches events. If the backend swapped left and right, or steered on some letter key, the recorded list would look the same as it does for a correct backend.

The second hole is in key(). It always builds an SDL_KEYUP event, and its comment concludes that the back call has to come from key up and not from key down. That shows only half of the claim. A release on its own proves that key up produces Back, but it says nothing about key down. A backend that called onBackKey on both would report Back twice for one real Escape press, and this helper has no way to build the event that would expose it.

The third hole is in push(), which discards the result of SDL_PushEvent. For an event that should produce a call, a failed push at least shows up as a missing text. For an event that should be ignored, a failed push looks exactly like success. As I want to add several expectations of silence, this matters more than before. SDL_PushEvent returns 1 when the event is queued, so I check for that value and put the event type in the failure message.

For steering I override onSteerKey and record the direction and whether the arrow went down or up. Take SDLK_LEFT pressed, repeated once and released. Today key() cannot build the first two events, and any steering call would vanish anyway. With the override, the left arrow contributes "steer -1 down" and "steer -1 up", and a reported repeat would add an extra "steer -1 down" that fails the comparison. The signs and the rule that repeats are not reported come from the comment on onSteerKey, so the test pins a documented contract and not a guess of mine.

For keys I give key() a type and a repeat flag, both with defaults, so a call that passes only a key code still builds a release. I prefer this to a second helper for presses, because the two would differ only in those fields. I also fill in state and scancode, as SDL does for a real key. I expect the backend to look at the key code and the event type, but a made-up event that contradicts itself is a poor input for a test. SDL_GetScancodeFromKey supplies the scancode, so there is no second table to maintain.

The obvious way to test Escape would be to push down, repeat and up together and expect one "back". That is weaker than it looks, because a backend that reacts to the first key down and ignores the release would also give exactly one "back". I therefore poll between the two halves. After the press and the repeat the recorded list must be empty, and after the release it must hold a single "back". A backend that acts on key down now fails at the first comparison, and one that ignores key up fails at the second. Backspace goes through the same loop, and SDL_GetKeyName in the message says which key went wrong.

Polling in several steps needs a fresh recorder each time, otherwise texts from an earlier step would leak into the next comparison. A small pollOnce helper creates a RecordingListener, polls once and returns its events. The touch checks further down still need touchIds, so they keep their own listener.

The arrows get one overlapping sequence: left goes down and repeats, right goes down, left comes up, right comes up. The expected texts are "steer -1 down", "steer 1 down", "steer -1 up" and "steer 1 up". The overlap is the interesting case, because a player changing direction often presses the second arrow before letting go of the first. A backend that remembered only one held arrow could lose a release there, which two separate presses would not reveal. I release both arrows before the next step, so no arrow is still held when the later events arrive.

Silence needs its own check too. I press and release SDLK_a and SDLK_UP and expect an empty list. The up arrow is a useful neighbour because it is an arrow that must not steer. This check means something only because the recorder now hears steering and push() confirms that the events were queued.

The touch ids have a similar gap. The test requires three ids but compares only the first with the third, so a move with a different id would pass. The engine follows a finger by its id, and such a move would probably be dropped or treated as another touch. I compare the second id with the first as well and keep the existing comparison. The number itself stays open, since the test should not care which one the backend picks.

I keep the new steps in the existing test and do not open a second window for them. SDL's video state belongs to the whole process, and starting it again just for key events would add a dependency that has nothing to do with keys. The new steps run right after the poll that drops the opening events, and each one drains the queue before the mouse events are pushed. The comment at the top speaks of one pollEvents() call and does not mention steering, so it has to change too. I still have to run the test against the backend, because the steering expectations rest on the listener's documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL events into a window backend and checks what its listener hears. The helpers
- * build mouse, key and window events and push them into SDL's queue; one pollEvents() call then
- * drains the queue and turns them into touches, back presses and lifecycle calls. A recording
- * listener keeps these as text in order of arrival, so the whole sequence is compared at once.
+ * build mouse, key and window events and push them into SDL's queue; each pollEvents() call then
+ * drains the queue and turns its events into touches, back presses, steering and lifecycle calls.
+ * A recording listener keeps these as text in order of arrival, so a whole sequence is compared at
+ * once.
  */
 #include "engine/backend/SDLWindowBackend.h"
 
@@ -26,6 +27,10 @@
     void onTouchesEnded(int id, float x, float y) override { add("ended", id, x, y); }
     void onTouchesCancelled(int id, float x, float y) override { add("cancelled", id, x, y); }
     void onBackKey() override { events.push_back("back"); }
+    // The base class ignores steering, so without this override a wrong call would go unnoticed.
+    void onSteerKey(int direction, bool pressed) override {
+        events.push_back("steer " + std::to_string(direction) + (pressed ? " down" : " up"));
+    }
     void onEnterBackground() override { events.push_back("background"); }
     void onEnterForeground() override { events.push_back("foreground"); }
     void onResize(int, int) override { events.push_back("resize"); }
@@ -42,9 +47,17 @@
     std::vector<int> touchIds;
 };
 
+// Polls once with a fresh listener and returns what that one poll reported.
+std::vector<std::string> pollOnce(SDLWindowBackend& backend) {
+    RecordingListener listener;
+    backend.pollEvents(&listener);
+    return listener.events;
+}
+
 void push(SDL_Event e) {
-    // SDL copies the event into its queue, so a temporary is enough.
-    SDL_PushEvent(&e);
+    // SDL copies the event into its queue, so a temporary is enough. An event that never got in
+    // would look like one the backend rightly ignores, so the result is checked.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
 }
 
 SDL_Event mouse(Uint32 type, int x, int y) {
@@ -65,11 +78,16 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode code) {
+// With a key code alone this is the release, the event that makes a back call. A held key repeats
+// as further SDL_KEYDOWN events with the repeat flag set.
+SDL_Event key(SDL_Keycode code, Uint32 type = SDL_KEYUP, bool repeat = false) {
     SDL_Event e{};
-    // Only the release is sent, so the back call has to come from key up and not from key down.
-    e.type = SDL_KEYUP;
+    e.type = type;
+    // SDL fills in all of these for a real key, so the made-up event does not contradict itself.
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = code;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     return e;
 }
 
@@ -98,6 +116,34 @@
     // the recorded list.
     backend->pollEvents(nullptr);  // whatever the window announced on opening
 
+    using Texts = std::vector<std::string>;
+    // Pressing and holding a back key is silent, and letting go is Back. The poll in between tells
+    // a backend that acts on key down from one that acts on key up.
+    for (const SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        push(key(code, SDL_KEYDOWN));
+        push(key(code, SDL_KEYDOWN, true));
+        EXPECT_EQ(pollOnce(*backend), Texts{}) << SDL_GetKeyName(code) << " held";
+        push(key(code, SDL_KEYUP));
+        EXPECT_EQ(pollOnce(*backend), Texts{"back"}) << SDL_GetKeyName(code) << " released";
+    }
+
+    // Arrows report both ways but not their repeats. The right one goes down before the left one
+    // is let go, as when a player changes direction.
+    push(key(SDLK_LEFT, SDL_KEYDOWN));
+    push(key(SDLK_LEFT, SDL_KEYDOWN, true));
+    push(key(SDLK_RIGHT, SDL_KEYDOWN));
+    push(key(SDLK_LEFT, SDL_KEYUP));
+    push(key(SDLK_RIGHT, SDL_KEYUP));
+    const Texts steering = {"steer -1 down", "steer 1 down", "steer -1 up", "steer 1 up"};
+    EXPECT_EQ(pollOnce(*backend), steering);
+
+    // Other keys stay silent both ways, the up arrow included.
+    for (const SDL_Keycode code : {SDLK_a, SDLK_UP}) {
+        push(key(code, SDL_KEYDOWN));
+        push(key(code, SDL_KEYUP));
+        EXPECT_EQ(pollOnce(*backend), Texts{}) << SDL_GetKeyName(code);
+    }
+
     push(mouse(SDL_MOUSEMOTION, 5, 5));  // no button held: not a touch
     push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     push(mouse(SDL_MOUSEMOTION, 30, 40));
@@ -116,8 +162,9 @@
                                                "back",        "background",  "foreground",  "quit"};
     EXPECT_EQ(listener.events, expected);
     ASSERT_EQ(listener.touchIds.size(), 3u);
-    // Press and release must share one id, or the engine could not match the end of a touch to its
-    // beginning.
+    // Press, move and release must share one id, or the engine could not match the rest of a touch
+    // to its beginning.
+    EXPECT_EQ(listener.touchIds[0], listener.touchIds[1]);
     EXPECT_EQ(listener.touchIds[0], listener.touchIds[2]);
 }
 
